The Bitmap tests look at only a few sample pixels in several places. Cropping compares two corners, aspect fitting reads five pixels of one plain red picture that is wider than tall, and the half-transparent drawing is judged by a single blended pixel. A mistake between those samples goes unnoticed. Please have these tests account for every output pixel. Please also cover what is untested today: filling a rectangle, drawing a scaled image that runs past the canvas edge, bilinear enlargement in both directions, and bilinear reduction, which is documented as having no prefiltering.

The crop test checks the width and height of each result and then compares two pixels, the first and the last, with the source. Take a result of 4 × 2 pixels whose first source pixel is (2, 3). The present lines compare pixel (0, 0) with source (2, 3) and pixel (3, 1) with source (5, 4). The other six pixels are never read, so a crop that copied its middle columns in the wrong order would pass.

The aspect-fit picture is weaker still. It is a 4 × 2 bitmap filled with red, fitted into 8 × 8 on white, and five pixels are read. Because the picture has one colour, no check can tell whether the right source pixel arrives at the right place. A mirrored picture would look the same. The height of the fitted bitmap is not checked either, and there is no picture whose bands fall on the left and right.

The remedy follows from something the tests already have. `coordinates` builds a bitmap whose red is the column and whose green is the row, so an output pixel says which source pixel it came from. What is missing is a short way to state the expected colour as a function of position and to compare the whole output with it. I add a small template, `expectEveryPixel`, which takes a bitmap and a callable and reports the coordinates of each mismatch.

The alternative is to build a second bitmap with the expected content and compare the two with `operator==`, which `Bitmap` offers. That is compact, but a failure would only say that two bitmaps differ. The nearest-scaling test already prints `x` and `y` with each failed comparison, and that is the more useful message, so I keep that form and let the nearest test use the helper as well. Its checks stay the same.

The helper loops over the size of the bitmap that it receives, and this has a consequence: an empty bitmap passes without a single comparison. Each test whose result comes out of a geometry operation must therefore check the size on its own. The crop and nearest tests already do so. In the aspect-fit and bilinear tests I assert both width and height before comparing pixels. For an empty crop, the size check is then the whole check, which is right because there are no pixels to compare, and the `isEmpty` condition is no longer needed.

For a 4 × 2 crop starting at (2, 3), the new line compares all eight pixels, each with source (2 + x, 3 + y). The two corners compared today are among them, so nothing that is checked now is lost.

For aspect fitting I use two coordinate pictures, 4 × 2 and 2 × 4, both into an 8 × 8 box. The first is placed at { 0, 2, 8, 4 } and the second at { 2, 0, 4, 8 }, so both are exactly doubled. Output pixel (3, 4) of the wide picture should be picture pixel (1, 1), that is { 1, 1, 0, 255 }. The present lines do not read that position at all. Pixels outside the placed rectangle must be white, which covers both band directions in full.

Several expectations now depend on whether a position lies in a rectangle, so I write that once as `contains`. It counts the left and top edges as inside and the right and bottom ends as outside, which fits a rectangle given by origin and size. A rectangle of zero width then contains no pixel, so an empty case needs no special treatment.

The half-transparent drawing reads the blended colour at (3, 3) and allows a tolerance of one for red. I leave that tolerance alone, since the exact rounding of the blend is not something the header promises. What I can add is uniformity: the image is a single pixel stretched over the rectangle, so each covered canvas pixel must equal `blended`, and the others must still be white.

Drawing with clipping has a subtler risk. The header says that `drawImageInRect` paints a bitmap scaled into a rectangle and clips to the canvas. The scale must therefore come from the whole rectangle and not from its visible part. A 4 × 2 image drawn into { -3, -2, 8, 4 } on a 10 × 6 canvas leaves 5 × 2 pixels visible. Canvas pixel (0, 0) must show image pixel (1, 1). An implementation that squeezed the image into the visible part would show image pixel (0, 0) there, and coordinate colours expose the difference. A one-colour image cannot.

The same table includes a rectangle over the opposite corner, one fully outside and one of zero width. The last two must leave the canvas white throughout. The images are opaque, so the expected colours are exact and blending adds no rounding question.

`fillRect` gets its own test with rectangles inside the bitmap, over two corners, past all four edges, outside and empty. The header says that writes outside the bitmap do nothing, and clipping follows from that. I fill only with opaque red on white, because the header does not say whether a translucent fill blends or replaces, and a test should not settle that by accident.

The bilinear check next to the new one has a target only one row high, so it cannot show that rows are blended too. I use a 2 × 2 bitmap whose red is 80 per column plus 160 per row, enlarged to 4 × 4. The target centres fall at source positions 0 (clamped), 0.25, 0.75 and 1 (clamped), which gives 0, 20, 60, 80 across and 0, 40, 120, 160 down. Pixel (1, 2) should be 20 + 120 = 140. All the sums are whole numbers, so the expectations do not depend on how halves are rounded.

The header also states that bilinear reduction does no prefiltering. A row of 255, 40, 80, 255 reduced to one pixel has its centre midway between the two inner pixels, so the result is 60, and the white ends have no influence. An averaging filter would give 157.5 before rounding. Pinning this keeps the documented behaviour deliberate. Lastly, the comment on `coordinates` calls its result a 4 × 2 bitmap, although the function's signature takes the size as parameters, so I correct that while more tests come to rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Bitmap pixel buffer: cropping with clipping, nearest and bilinear scaling, aspect
- * fitting, drawing with alpha, and which sizes and raw buffers it accepts. Several tests use a
- * coordinate bitmap whose pixels encode their own position, so each output pixel can be traced to
- * the source pixel it came from. Case tables run under SCOPED_TRACE, which names the failing case.
+ * fitting, drawing with alpha, filling rectangles, and which sizes and raw buffers it accepts.
+ * Several tests use a coordinate bitmap whose pixels encode their own position, so that
+ * expectEveryPixel can trace each output pixel to the source pixel it came from. Case tables run
+ * under SCOPED_TRACE, which names the failing case.
  */
 #include "platform/device/Bitmap.h"
 
@@ -19,7 +20,23 @@
 constexpr Rgba red { 255, 0, 0, 255 };
 constexpr Rgba clear { 0, 0, 0, 0 };
 
-// A 4 × 2 bitmap whose pixel (x, y) has red = x and green = y, so every pixel says where it came from.
+// Whether the pixel (x, y) lies in a rectangle; an empty rectangle contains no pixel.
+bool contains(const PixelRect& rect, long x, long y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Compares every pixel of a bitmap with the colour `expected(x, y)`. An empty bitmap has nothing to
+// compare, so the size of a computed bitmap needs a check of its own.
+template <typename Expected>
+void expectEveryPixel(const Bitmap& bitmap, Expected expected)
+{
+    for (long y = 0; y < bitmap.height(); ++y)
+        for (long x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(bitmap.pixelAt(x, y), expected(x, y)) << x << "," << y;
+}
+
+// A bitmap whose pixel (x, y) has red = x and green = y, so every pixel says where it came from.
 Bitmap coordinates(long width, long height)
 {
     // Coordinates are cast to eight bits, so they stay distinct only up to 255 in each direction.
@@ -55,13 +72,7 @@
         Bitmap cropped = source.cropped(c.rect);
         EXPECT_EQ(cropped.width(), c.width);
         EXPECT_EQ(cropped.height(), c.height);
-        // Corners are compared only for non-empty results, since an empty bitmap has no pixel (0,
-        // 0).
-        if (!cropped.isEmpty()) {
-            EXPECT_EQ(cropped.pixelAt(0, 0), source.pixelAt(c.firstX, c.firstY));
-            EXPECT_EQ(cropped.pixelAt(c.width - 1, c.height - 1),
-                source.pixelAt(c.firstX + c.width - 1, c.firstY + c.height - 1));
-        }
+        expectEveryPixel(cropped, [&](long x, long y) { return source.pixelAt(c.firstX + x, c.firstY + y); });
     }
 }
 
@@ -87,9 +98,7 @@
         Bitmap scaled = source.scaledTo(c.width, c.height, ScalingFilter::Nearest);
         ASSERT_EQ(scaled.width(), c.width);
         ASSERT_EQ(scaled.height(), c.height);
-        for (long y = 0; y < c.height; ++y)
-            for (long x = 0; x < c.width; ++x)
-                EXPECT_EQ(scaled.pixelAt(x, y), source.pixelAt(c.sourceXs[x], c.sourceYs[y])) << x << "," << y;
+        expectEveryPixel(scaled, [&](long x, long y) { return source.pixelAt(c.sourceXs[x], c.sourceYs[y]); });
     }
     // A zero target size or an empty source yields an empty bitmap, whichever filter is asked for.
     EXPECT_TRUE(source.scaledTo(0, 5, ScalingFilter::Nearest).isEmpty());
@@ -121,6 +130,30 @@
     EXPECT_EQ(middle.a, 191);
 }
 
+TEST(BitmapTest, BilinearScalingBlendsBothDirectionsWithoutPrefiltering)
+{
+    // Red grows by 80 per column and 160 per row. Target centres fall at source positions 0
+    // (clamped), 0.25, 0.75 and 1 (clamped) in each direction, so every blend is a whole number.
+    Bitmap square(2, 2);
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 2; ++x)
+            square.setPixel(x, y, { static_cast<std::uint8_t>(80 * x + 160 * y), 0, 0, 255 });
+    const long across[] = { 0, 20, 60, 80 };
+    const long down[] = { 0, 40, 120, 160 };
+    Bitmap enlarged = square.scaledTo(4, 4, ScalingFilter::Bilinear);
+    ASSERT_EQ(enlarged.width(), 4);
+    ASSERT_EQ(enlarged.height(), 4);
+    expectEveryPixel(enlarged, [&](long x, long y) {
+        return Rgba { static_cast<std::uint8_t>(across[x] + down[y]), 0, 0, 255 };
+    });
+
+    // Reduced to one pixel, the centre lies midway between the inner two; the white ends do not count.
+    Bitmap row(4, 1, white);
+    row.setPixel(1, 0, { 40, 40, 40, 255 });
+    row.setPixel(2, 0, { 80, 80, 80, 255 });
+    EXPECT_EQ(row.scaledTo(1, 1, ScalingFilter::Bilinear).pixelAt(0, 0), (Rgba { 60, 60, 60, 255 }));
+}
+
 TEST(BitmapTest, AspectFitGeometry)
 {
     // Fits keep the source proportions and centre in the box: 200 × 100 into 100 × 100 becomes 100
@@ -143,15 +176,25 @@
         EXPECT_EQ(Bitmap::aspectFitRect(c.sourceWidth, c.sourceHeight, c.boxWidth, c.boxHeight), c.expected);
     }
 
-    Bitmap picture(4, 2, red);
-    // The 4 × 2 picture becomes 8 × 4 in rows 2 to 5, leaving white bands in rows 0–1 and 6–7.
-    Bitmap fitted = picture.aspectFitTo(8, 8, white, ScalingFilter::Nearest);
-    ASSERT_EQ(fitted.width(), 8);
-    EXPECT_EQ(fitted.pixelAt(4, 0), white) << "band above";
-    EXPECT_EQ(fitted.pixelAt(4, 1), white);
-    EXPECT_EQ(fitted.pixelAt(0, 2), red) << "the picture fills the width";
-    EXPECT_EQ(fitted.pixelAt(7, 5), red);
-    EXPECT_EQ(fitted.pixelAt(4, 6), white) << "band below";
+    // Both pictures are doubled in the 8 × 8 box, leaving two white bands that are two pixels thick.
+    const struct {
+        const char* name;
+        long width, height;
+        PixelRect placed;
+    } pictures[] = {
+        { "bands above and below", 4, 2, { 0, 2, 8, 4 } },
+        { "bands left and right", 2, 4, { 2, 0, 4, 8 } },
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.name);
+        Bitmap picture = coordinates(c.width, c.height);
+        Bitmap fitted = picture.aspectFitTo(8, 8, white, ScalingFilter::Nearest);
+        ASSERT_EQ(fitted.width(), 8);
+        ASSERT_EQ(fitted.height(), 8);
+        expectEveryPixel(fitted, [&](long x, long y) {
+            return contains(c.placed, x, y) ? picture.pixelAt((x - c.placed.x) / 2, (y - c.placed.y) / 2) : white;
+        });
+    }
 }
 
 TEST(BitmapTest, DrawingBlendsByAlphaAndClips)
@@ -166,11 +209,58 @@
     // Half-opaque black over white: 255 × (1 − 128/255) = 127, and the result stays opaque.
     EXPECT_NEAR(blended.r, 127, 1);
     EXPECT_EQ(blended.a, 255);
+    // Every covered pixel gets the same blend, and the rest of the canvas stays white.
+    expectEveryPixel(canvas, [&](long x, long y) { return contains({ 2, 2, 5, 5 }, x, y) ? blended : white; });
 
     Bitmap transparentCanvas(1, 1, clear);
     // Over a fully transparent pixel, drawing leaves the source colour and alpha unchanged.
     transparentCanvas.drawImageInRect(half, { 0, 0, 1, 1 }, ScalingFilter::Nearest);
     EXPECT_EQ(transparentCanvas.pixelAt(0, 0), (Rgba { 0, 0, 0, 128 })) << "over nothing the source stays as it is";
+}
+
+TEST(BitmapTest, DrawingScalesToTheWholeRectangleBeforeClipping)
+{
+    Bitmap image = coordinates(4, 2);
+    // An 8 × 4 rectangle doubles the image however little of it lies on the 10 × 6 canvas.
+    const struct {
+        const char* name;
+        PixelRect rect;
+    } cases[] = {
+        { "inside", { 1, 1, 8, 4 } },
+        { "over the top-left corner", { -3, -2, 8, 4 } },
+        { "over the bottom-right corner", { 5, 3, 8, 4 } },
+        { "outside", { 10, 0, 8, 4 } },
+        { "empty", { 1, 1, 0, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap canvas(10, 6, white);
+        canvas.drawImageInRect(image, c.rect, ScalingFilter::Nearest);
+        expectEveryPixel(canvas, [&](long x, long y) {
+            return contains(c.rect, x, y) ? image.pixelAt((x - c.rect.x) / 2, (y - c.rect.y) / 2) : white;
+        });
+    }
+}
+
+TEST(BitmapTest, FillingClipsToTheBitmap)
+{
+    const struct {
+        const char* name;
+        PixelRect rect;
+    } cases[] = {
+        { "inside", { 1, 1, 2, 2 } },
+        { "over the top-left corner", { -2, -1, 4, 3 } },
+        { "over the bottom-right corner", { 3, 2, 5, 5 } },
+        { "past all four edges", { -1, -1, 8, 8 } },
+        { "outside", { 5, 0, 2, 2 } },
+        { "empty", { 1, 1, 0, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap(5, 4, white);
+        bitmap.fillRect(c.rect, red);
+        expectEveryPixel(bitmap, [&](long x, long y) { return contains(c.rect, x, y) ? red : white; });
+    }
 }
 
 TEST(BitmapTest, SizesAndPixelBuffers)
